Reading over ODBC from a database that takes LIMIT goes wrong in two cases. A table with an order key, started at a row number without a key, stops after the first few records or delivers none, as if the table ended there. A query or a table without an order key fails with an SQL error at its end once it has delivered 64 records or more. Both reads should deliver the records from the requested row to the real end. Otherwise the user sees a shortened table, or an error on a complete result. PostgreSQL and SQLite connections must keep sending the statements they send now.

A keyed read on a database that takes LIMIT comes in links. The first statement has a LIMIT of `kFirstLimit`, which is 64, and `read` decides from `delivered_ < limit_` whether the result ended or only the link did. That test is sound only if `limit_` is the LIMIT really written into the running statement, and if `delivered_` counts every record that statement returned. The ODBC branch of `start` breaks both conditions, each in a different case.

The first case is a keyed ODBC start with a row number and no `after` key. The branch writes `keyedStatement(false, 0)`, which ends in LIMIT 64, and then lets `openSkipping` pass over `row` records of that same statement. The skipped records use up the LIMIT, but they never reach `delivered_`, because only `read` adds to it.

Take a keyed table of 500 records on such a connection, started at row 10 without a key. The statement returns 64 records, 10 are skipped, and `read` hands out 54. When the source reports its end, 54 is less than 64, so the loop breaks and the feed reports the end of the result. The reader gets rows 10 to 63, and the remaining 436 records are silently missing.

With row 100 on the same table the outcome is worse. `skip` runs out of records after 64, `openSkipping` takes that as "fewer records than that" and calls `stop`, and the next `read` finds no `source_` and returns false. The table looks empty from that row on. The feed's contract allows such a start: a keyed feed without the key of the record before has to skip the rows in its own way.

The second case is a read without an order key. Here `limit_` is set to 64 whenever `linked_` is true, before the branch looks at `keyed()`, although the text from `readStatement` carries no LIMIT from this feed. A query with 100 records delivers all of them. Then `read` sees that 100 is not below 64 and concludes that a link has just been used up.

It therefore opens `keyedStatement(true, 0)` for a plan whose `seekColumns` is empty. That text has an ORDER BY with nothing after it, which is a syntax error, so the user gets an error after a result that was in fact complete. A query with 63 records ends cleanly, so the fault depends only on the number of records delivered.

For the second case I want `linked_` itself to tell the truth. Links go on after the last key, so a read without `seekColumns` can never be linked, whatever the database accepts. Putting that condition into the constructor means `limit_` can be derived from `linked_` in one place for all engines. The initializer reads `plan_`, not the parameter, because the parameter has already been moved from at that point.

For the first case there are two ways to go. I could keep skipping on the client, with a LIMIT of `row` plus 64 and the skipped records counted in `delivered_`. That would be correct, but every skipped record would still cross the connection only to be thrown away. The databases that count as taking LIMIT over ODBC are PostgreSQL, SQLite, MySQL and MariaDB, and all four accept `LIMIT n OFFSET m`. So the server can do the skipping, as it already does for a native PostgreSQL connection.

`keyedStatement` cannot write that for ODBC today. With `linked_` set and `postgres_` false, a positive offset would give `LIMIT 64 LIMIT -1 OFFSET 10`, which is no valid SQL. The form `LIMIT -1` belongs to a statement that has an offset but no limit of its own, so the choice should depend on the limit and not on the engine. A small `rangeClause` in the anonymous namespace expresses exactly that. It gives ` LIMIT 64 OFFSET 10` for a link and ` LIMIT -1 OFFSET 10` for an unlimited SQLite read. It gives nothing when both numbers are 0.

With that in place, `start` no longer needs an ODBC half and a second half for the others. It sets `limit_` first, since the statement takes its LIMIT from there. A start with a key seeks past it, using the spelled values for ODBC and the plain key otherwise. A start at a row number uses OFFSET, except over ODBC without links, where the feed still reads from the first record and drops the earlier ones itself. For a read without a key I pass offset 0 to `readStatementFrom` in that exception, which is defined to give the same text as `readStatement`.

The 500-record example then works out as follows. A start at row 10 sends ` LIMIT 64 OFFSET 10` and delivers rows 10 to 73. `delivered_` is 64, equal to `limit_`, so the next link goes on after the key of row 73 with LIMIT 128, and the doubling continues until a link comes back short. Row 100 begins with ` LIMIT 64 OFFSET 100` in the same way. The 100-record query has `limit_` at 0 and simply ends.

In `read` I test `linked_` where the code now tests for a `limit_` of 0, because the two now say the same thing and the name carries the reason. `lastKey_` is needed only to continue a link, so it need not be taken for reads that come as one statement. A later link never has an offset, since it starts from a key, and `delivered_` is reset by `open`, so the doubling up to `kLargestLimit` stays as it is.

One edge behaves slightly differently. A linked ODBC start beyond the last record used to stop at once inside `openSkipping`; now it opens a statement that returns nothing, and the first `read` reports the end and stops. This is what a native PostgreSQL read already does. A very deep OFFSET still makes the server walk the records before it, but that cost remains for any start without a key, and the records no longer travel to the client.

Tests should cover a linked ODBC connection, for which an SQLite ODBC driver is probably the simplest. A keyed table of 500 records started without a key at rows 10, 64 and 100 should deliver exactly the records from there to the end, in order and without repeats. A query of 64 and one of 100 records should end without an error. A start at row 600 should deliver nothing. For native PostgreSQL and SQLite, the same starts at row numbers should return what they return today.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The LIMIT of the first link of a keyed read, and the largest one that the
+// doubling from link to link comes to.
 constexpr qint64 kFirstLimit = 64;
 constexpr qint64 kLargestLimit = 65536;
+
+// The end of a statement that delivers `limit` records (0: all there are)
+// after passing over the first `offset`.
+QString rangeClause(qint64 limit, qint64 offset) {
+    QString clause;
+    if (limit > 0)
+        clause = QStringLiteral(" LIMIT ") + QString::number(limit);
+    else if (offset > 0)
+        clause = QStringLiteral(" LIMIT -1"); // SQLite: no OFFSET without a LIMIT
+    if (offset > 0)
+        clause += QStringLiteral(" OFFSET ") + QString::number(offset);
+    return clause;
+}
 
 QString placeholder(bool postgres, qsizetype number) {
     return (postgres ? u'$' : u'?') + QString::number(number);
@@ -33,7 +48,10 @@
 StatementFeed::StatementFeed(Database &db, SelectPlan plan, QString filter)
     : db_(&db), plan_(std::move(plan)), filter_(std::move(filter)),
       postgres_(db.kind() == DatabaseKind::PostgreSQL), odbc_(db.kind() == DatabaseKind::ODBC),
-      linked_(postgres_ || (odbc_ && stateOf(db).odbcTakesLimit)) {}
+      // A link goes on after the last key, so a read without one has no links
+      // even where the database takes a LIMIT.
+      linked_(!plan_.seekColumns.isEmpty() &&
+              (postgres_ || (odbc_ && stateOf(db).odbcTakesLimit))) {}
 
 StatementFeed::~StatementFeed() {
     stop();
@@ -89,12 +107,7 @@
     // planner use another index, so then the order is asked for.
     if (!plan_.seekByAddress || !filter_.trimmed().isEmpty())
         sql += QStringLiteral(" ORDER BY ") + plan_.seekColumns.join(QStringLiteral(", "));
-    if (linked_)
-        sql += QStringLiteral(" LIMIT ") + QString::number(limit_);
-    if (offset > 0)
-        sql += (postgres_ ? QStringLiteral(" OFFSET ") : QStringLiteral(" LIMIT -1 OFFSET ")) +
-               QString::number(offset);
-    return sql;
+    return sql + rangeClause(limit_, offset);
 }
 
 void StatementFeed::open(const QString &sql, const QVariantList &values) {
@@ -111,6 +124,8 @@
     delivered_ = 0;
 }
 
+// Not for skipping within a link: the records passed over would use up its
+// LIMIT without being counted as delivered, and the read would end early.
 void StatementFeed::openSkipping(const QString &sql, const QVariantList &values, qint64 skip) {
     open(sql, values);
     if (skip > 0 && !source_->skip(skip))
@@ -118,29 +133,21 @@
 }
 
 void StatementFeed::start(int row, const RowKey *after) {
-    if (odbc_) {
-        limit_ = linked_ ? kFirstLimit : 0;
-        if (!keyed())
-            openSkipping(readStatement(plan_, filter_), plan_.values, row);
-        else if (after && !after->isEmpty())
-            openSkipping(keyedStatement(true, 0), plan_.values + spelledKeyValues(*after), 0);
-        else
-            openSkipping(keyedStatement(false, 0), plan_.values, row);
+    // Set before the statement is written, which takes its LIMIT from here.
+    limit_ = linked_ ? kFirstLimit : 0;
+    if (keyed() && after && !after->isEmpty()) {
+        const QVariantList key = odbc_ ? spelledKeyValues(*after) : *after;
+        open(keyedStatement(true, 0), plan_.values + key);
         return;
     }
-    if (!keyed()) {
-        open(readStatementFrom(plan_, filter_, row, !postgres_), plan_.values);
-        limit_ = 0;
-        return;
-    }
-    limit_ = postgres_ ? kFirstLimit : 0;
-    QVariantList values = plan_.values;
-    if (after && !after->isEmpty()) {
-        values += *after;
-        open(keyedStatement(true, 0), values);
-    } else {
-        open(keyedStatement(false, row), values);
-    }
+    // A start at a row number: the database passes over the records before it
+    // where it takes an OFFSET. Over ODBC only a linked read is known to take
+    // one; any other reads from the first record and drops them here.
+    const bool skipHere = odbc_ && !linked_;
+    const int offset = skipHere ? 0 : row;
+    const QString sql = keyed() ? keyedStatement(false, offset)
+                                : readStatementFrom(plan_, filter_, offset, !postgres_);
+    openSkipping(sql, plan_.values, skipHere ? row : 0);
 }
 
 bool StatementFeed::read(RowChunk &chunk, int max, qint64 byteLimit) {
@@ -150,20 +157,18 @@
         const bool more = source_->read(chunk, max - (before - first), byteLimit);
         const int got = chunk.size() - before;
         delivered_ += got;
-        if (got > 0 && keyed())
+        if (got > 0 && linked_)
             lastKey_ = keyOf(*chunk.row(chunk.size() - 1));
         if (more)
             return true;
-        if (limit_ == 0 || delivered_ < limit_)
+        if (!linked_ || delivered_ < limit_)
             break; // the result ended
         // The link delivered its whole LIMIT: the next one goes on after its
         // last key, with a larger LIMIT.
-        const qint64 next = std::min(limit_ * 2, kLargestLimit);
-        QVariantList values = plan_.values;
-        values += odbc_ ? spelledKeyValues(lastKey_) : lastKey_;
+        const QVariantList key = odbc_ ? spelledKeyValues(lastKey_) : lastKey_;
         source_.reset();
-        limit_ = next;
-        open(keyedStatement(true, 0), values);
+        limit_ = std::min(limit_ * 2, kLargestLimit);
+        open(keyedStatement(true, 0), plan_.values + key);
         const int read = chunk.size() - first;
         if (read >= max || (read > 0 && chunk.bytes() >= byteLimit))
             return true;
